During a long pan, the still layer is redrawn each time the view has gone one margin. Each redraw puts the screen back in the middle of the picture, so half of the margin along the pan lies behind the view and is wasted. On a software renderer that redraw is the slow frame. Once a pan has run off a layer, the next one should have more room ahead of the movement and less behind it, at the same picture size. A first layer, one redrawn because its contents changed, and a zoom about the middle of the screen should keep even margins. Turning back may redraw sooner.

The redraw branch in `Draw` computes one `margin`, a tenth of the screen's longer side. It widens the view by that margin on all four sides and then places the layer at minus `margin` on both axes. The screen therefore always starts in the middle of the picture, whatever the view was doing before. For a finger dragging steadily to the right, the strip on the left is painted, kept and never shown, while the strip on the right decides how soon the next redraw comes.

A concrete case is a 1280 by 720 screen, where `margin` is 128 and the picture is 1536 by 976. Take a pan to the right of 16 pixels per frame from a layer just drawn with its x offset at -128. After 8 more frames the offset is -256 and the right edge of the layer sits exactly at 1280, so `covers` still accepts it. On the 9th frame the offset is -272, the edge is at 1264, and the layer is drawn again. The present code centres it once more, so the same pan pays for a redraw every 9 frames for as long as it lasts.

A larger `kMargin` would also space the redraws out, but it makes every picture larger and every redraw slower, including those for short drags that never need the room. Keeping the picture's size and moving the screen inside it costs nothing extra per redraw. It only needs the direction of the pan at the moment of the redraw.

That direction could come from comparing this frame's view with the last one, but a single frame of a finger's movement is noisy. The failed placement holds a better answer. When `place` has a value but `covers` rejects it, its scale and offset say where the old picture lies under the current view. From them I can work out how far the middle of the screen has moved over the picture since it was drawn. That distance sums up the whole pan over that layer, and it needs no new state in the class.

The starting point of that distance has to be read from the layer itself, because a leading layer is not centred. The `pixelRect` of the view stored in `layerProjector_` gives it, since its middle is where the screen's middle was when the layer was drawn. The current middle in picture pixels is half the screen size minus the offset, divided by the scale. In the example this gives 640 plus 272, minus 768, so the travel is 144 pixels to the right.

I turn the travel into a shift by clamping it to one margin either way and taking half of it. Here 144 is clamped to 128 and the shift is 64, so the left margin becomes 64 and the right one 192, while top and bottom stay at 128. The next layer starts at an x offset of -64 and covers 12 further frames at 16 pixels each, with the redraw on the 13th instead of the 9th. At that point the travel is 208, which clamps to 128 again, so a continuing pan keeps the same lead. The shift is rounded to whole pixels, so a layer shown at scale 1 still falls on whole screen pixels.

Scaling the shift with the distance, rather than using only its sign, matters for zooms. A zoom out about the middle of the screen uncovers the edges with almost no travel, and the margins should then stay even. At scale 0.8 in the example the x offset is 25.6, and 614.4 divided by 0.8 is 768, so the travel is zero and so is the shift. A pinch away from the middle gets a partial lead towards the side the view has drifted to, which is reasonable.

Drawing off centre needs care, because a perspective view looks through the middle of its `pixelRect`. I keep the camera as it is and take the wider of the two margins on both sides of the screen, then start the rectangle at a negative coordinate so that the screen lands at the left and top margins. In the example the rectangle is -128, 0, 1664 by 976, and its middle in x is 704, which is 64 plus 640. The field of view grows with the rectangle's height, so a world unit covers the same number of pixels as on the screen. The rectangle also contains the whole picture, so a drawable that skips what lies outside the viewport should lose nothing. This relies on `WorldToScreenPoint` adding the rectangle's origin, which its description as a screen viewport implies but which is worth confirming.

The picture handed to `BeginStillLayer` keeps its size, because opposite margins always add up to twice `margin`. `covers` therefore needs no change, and neither does the stored `margin_`. The final placement does change: it has to use the left and top margins instead of the single `margin`, or the layer would jump sideways on the frame that draws it.

The redraws that say nothing about direction stay as they are. `place` is computed only when a layer exists, its hash matches and the screen size is the same. For a first layer, a changed part or a resized screen it is empty, the travel is zero, and the rectangle and offset come out as they do today.

The cost falls on a pan that turns round. After a leading layer in the example there are only 64 pixels behind the view, so going back at 16 pixels per frame redraws on the 5th frame instead of the 9th. The travel is then -80, which shifts the margins by 40 the other way, to 168 on the left and 88 on the right. Taking half of the margin, rather than all of it, keeps small back-and-forth movements inside the picture.

Tests should pin the first layer's offset at minus the even margin, then pan steadily past it and check the second offset and the spacing of `redraws()`. A pan up or down should be covered as well, because a sign error on the y axis would otherwise go unnoticed. A zoom out about the middle and a changed part should both give even margins. A further check should compare a still point's place in a leading layer, after the offset, with its direct projection on the screen.

@@ -12,13 +12,48 @@
 
 namespace {
 // The margin drawn round the screen, as a part of its longer side: how far a pan goes before the
-// layer is drawn again.
+// layer is drawn again, as long as nothing tells which way it goes.
 constexpr float kMargin = 0.1f;
+// Once a pan has run off a layer, the part of the margin that the next layer takes from the side
+// behind the pan and adds to the side ahead of it.
+constexpr float kLead = 0.5f;
 // Scaled up further than this, the layer's pixels would show.
 constexpr float kMaxScale = 1.4f;
 // Unused for this many frames (a map at rest, a scene built behind its loading panel), its
 // pixels go: the next move draws it anew anyway.
 constexpr int kKeepFrames = 2;
+
+// The layer's margins round the screen, in whole pixels. Those of opposite sides add up to twice
+// the even margin, so that the picture has one size whichever way it leads.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// The margins for a view that has gone `travel` pixels over the last layer: wider on the side it
+// goes to. The lead is full once the view has gone a whole margin and smaller before, so that a
+// zoom about the middle of the screen keeps the margins even.
+Margins LeadingMargins(int margin, Vector2 travel) {
+  const auto lead = [margin](float along) {
+    const float most = float(margin);
+    return int(std::lround(kLead * std::clamp(along, -most, most)));
+  };
+  const int x = lead(travel.x), y = lead(travel.y);
+  return {margin - x, margin - y, margin + x, margin + y};
+}
+
+// The view that draws the layer: the same camera, with the screen's corner at (left, top) of the
+// picture. A camera looks through the middle of its pixelRect, so the rectangle takes the wider
+// margin on both sides of the screen and reaches over the picture's edge on the narrower one.
+CameraView Widened(const CameraView& view, const Margins& m) {
+  const int mx = std::max(m.left, m.right), my = std::max(m.top, m.bottom);
+  const float w = view.pixelRect.width, h = view.pixelRect.height;
+  CameraView wide = view;
+  const float grow = (h + float(2 * my)) / h;
+  wide.fieldOfView = 2 * std::atan(std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180) * grow) *
+                     180 / 3.14159265f;
+  wide.pixelRect = {float(m.left - mx), float(m.top - my), w + float(2 * mx), h + float(2 * my)};
+  return wide;
+}
 
 bool SameView(const CameraView& a, const CameraView& b) {
   return a.position == b.position && a.rotation.x == b.rotation.x && a.rotation.y == b.rotation.y &&
@@ -92,19 +127,25 @@
   std::optional<Placement> place;
   if (layerProjector_ && look.value == hash_ && width_ == w && height_ == h)
     place = PlaceUnder(step.projector, anchor);
+  // How far the middle of the screen has gone over the layer since it was drawn, in the layer's
+  // pixels.
+  const auto travel = [&](const Placement& p) {
+    const Rect& drawn = layerProjector_->view().pixelRect;
+    const Vector2 start(drawn.x + drawn.width * 0.5f, drawn.y + drawn.height * 0.5f);
+    const Vector2 middle(float(w) * 0.5f, float(h) * 0.5f);
+    return (middle - p.offset) / p.scale - start;
+  };
   const auto covers = [&](const Placement& p) {
     const float lw = float(w + 2 * margin_) * p.scale, lh = float(h + 2 * margin_) * p.scale;
     return p.scale <= kMaxScale && p.offset.x <= 0 && p.offset.y <= 0 &&
            p.offset.x + lw >= float(w) && p.offset.y + lh >= float(h);
   };
   if (!place || !covers(*place)) {
-    // Drawn again at this view, the screen in the middle of it.
+    // Drawn again at this view: the screen in the middle of it, or, when the view has gone off
+    // the last layer, nearer the side it comes from.
     const int margin = int(std::lround(kMargin * float(std::max(w, h))));
-    CameraView wide = view;
-    const float grow = float(h + 2 * margin) / float(h);
-    wide.fieldOfView = 2 * std::atan(std::tan(view.fieldOfView * 0.5f * 3.14159265f / 180) * grow) *
-                       180 / 3.14159265f;
-    wide.pixelRect = {0, 0, float(w + 2 * margin), float(h + 2 * margin)};
+    const Margins margins = LeadingMargins(margin, place ? travel(*place) : Vector2::Zero());
+    const CameraView wide = Widened(view, margins);
     if (!renderer.BeginStillLayer(w + 2 * margin, h + 2 * margin, clear)) return 0;
     const Projector projector = Projector::Through(wide, float(h + 2 * margin));
     for (std::size_t i = 0; i < count; ++i) {
@@ -117,7 +158,7 @@
     hash_ = look.value;
     width_ = w, height_ = h, margin_ = margin;
     ++redraws_;
-    place = Placement{1, {-float(margin), -float(margin)}};
+    place = Placement{1, {-float(margins.left), -float(margins.top)}};
   }
   renderer.ShowStillLayer(place->scale, place->offset);
   unused_ = 0;
